When a test on the simulated machine fails, its output shows the failed check and little else. The channel's events, the run log, the windows still open and the files the test left are all destroyed when the fixture is taken down, so finding the cause usually means adding prints and running again. A failed test should show that state in its own output before it is lost, in a readable order and with very long sections shortened to their end. Passing tests should print nothing extra, and the existing readers should return what they return today.

TearDown empties the channel's callbacks, closes the run log, uninstalls the machine and then resets `machine_`. None of these steps looks at whether the test passed. After the reset the simulated desktop is gone, and the temporary folder with the log and drive C follows it when the fixture object is destroyed. A failed check therefore leaves only its own message behind.

That is thin evidence for this kind of test. A run drives simulated windows, writes files and reports through the channel, and a check such as an unexpected status says nothing about the step that went wrong before it. Some tests already attach `logs()` to an expectation by hand, which helps in that one place and leaves out the windows and the files. The fixture holds all of this for each test built on it, so it is the right place to show it.

The report belongs in TearDown, between `fecharRunLog()` and the uninstall. By then `configure_ui_callbacks()` has emptied the slots, so `events` should no longer grow, and the log file is closed with its content complete. The machine still exists, so its desktop can be read. The destructor would be too late, because `machine_` has already been reset by then. A Google Test listener would run outside the fixture, with no access to its protected and private members.

The condition is `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output stays as it is. A fixture that overrides TearDown and makes its checks before calling this one is covered too, since those failures are already recorded when the condition is evaluated.

I print to `std::cout` rather than add the text to a failure. An extra `ADD_FAILURE` would raise the number of failures and blur which check really broke. Google Test's default output also goes to standard output, so the report lands next to the messages it explains. A flush at the end keeps the text from sitting in the buffer if a later test crashes the process.

Length needs a bound, because a long run can record many progress events. Each section keeps its last 200 items, since the end is normally closest to the failure. With 250 events the heading reads `--- channel events (250)`, the next line says that 50 came before these, and events 51 to 250 follow. With 3 events the heading shows 3 and all of them are printed. Today both cases print nothing from `events`.

The windows section has one trap. The obvious source is each window's `text()`, but that method is virtual, and a model may override it with code that uses variables of the test body. Those variables no longer exist in TearDown, so calling the override could read dead memory; an override may also throw on purpose. I read `title()`, `visible()` and `controls()` instead, which are plain accessors. That gives the caption, the ClassNN and the text of each visible control that has text, with a mark on disabled ones.

`windows()` returns the top of the z-order first. Because a shortened section keeps its end, I walk the list backwards so that the topmost window comes last, next to the end that survives the cut. A window titled "Erro" with a static text "Falha" and a button "OK" then appears as a line with "Erro" in quotes, followed by `Static1: Falha` and `Button1: OK`. Hidden windows stay in the list with a mark, because a dialog that was hidden instead of closed can itself be the cause.

The file list walks `root_`, which holds both drive C and the log folder, and prints relative paths. Folders get a trailing slash and files their size. All the filesystem queries use the `std::error_code` forms, so a folder that cannot be read ends the list early instead of throwing out of TearDown and skipping the uninstall that follows. The paths are sorted, because the iteration order of a directory is unspecified and two failing runs should be easy to compare.

File names with accents are likely on this machine, so the names go through `generic_u8string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20; building a `std::string` from its iterators compiles under both. The narrow `generic_string()` could fail on Windows for a name outside the active code page, which would be a poor way for a diagnostic to end.

The run log section needs lines without their carriage returns, and `runLogMessages()` already does exactly that in its reading loop. I move that loop into `linhasDe`, shared by both, rather than write it a second time. For the bytes `2026-01-01T00:00:00 a`, CR LF, `b`, CR LF, the present loop sees the two lines `2026-01-01T00:00:00 a` and `b`, and `linhasDe` returns the same two. The stamp test after it is untouched, so the messages come out the same. The report prints the raw lines and not the messages, because the timestamps help when reading a failure.

SetUp can also fail partway, and Google Test still calls TearDown after that. `machine_` may then be null, so the windows section is guarded by a check of the pointer. The other sections need no guard: `events` is simply empty, the root folder exists since the `TempDir` member is constructed with the fixture, and `readFile` gives an empty string for a log that cannot be opened. An empty section prints its heading with a zero, which is useful in itself.

Existing tests on `runLogMessages()` should keep pinning the line splitting, and a multi-line message with CR LF endings is the case that matters most there. The report itself only appears in a failing test, so an automatic check would have to start a child test process with a deliberately failing case and read its output. A sensible first check by hand is one failing test with an open dialog, confirming that all four sections appear and that the same test prints none of them once it passes.

@@ -3,7 +3,8 @@
  * helpers to read back what the test left. SetUp creates the machine over its drive folder,
  * installs it globally, points the run log to a sibling folder and routes the channel into events.
  * TearDown undoes the global parts before the machine is destroyed. The readers then split the log
- * file into messages or pick events by their prefix.
+ * file into messages or pick events by their prefix. When the test has failed, TearDown also prints
+ * the channel's events, the run log, the open windows and the files while they still exist.
  */
 #include "support/SimMachineTest.h"
 
@@ -11,17 +12,38 @@
 #include "platform/win32/Win32Processes.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
+#include "platform/sim/SimDesktop.h"
 #include "run/Channel.h"
 #include "run/RunLog.h"
 
 namespace trevalo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text without their endings, LF or CR LF.
+std::vector<std::string> linhasDe(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::string linha;
+    std::istringstream in(texto);
+    while (std::getline(in, linha)) {
+        // The log file is read as bytes, so a CRLF ending leaves its CR here.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> contador{0};
@@ -53,6 +75,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// A long run may record very many items; the last ones are the closest to the failure.
+constexpr std::size_t ITENS_POR_SECAO = 200;
+
+// One section of a failed test's report: the title, the number of items and the last of them.
+void imprimirSecao(const std::string& titulo, const std::vector<std::string>& itens) {
+    const std::size_t omitidos = itens.size() > ITENS_POR_SECAO ? itens.size() - ITENS_POR_SECAO : 0;
+    std::cout << "--- " << titulo << " (" << itens.size() << ")\n";
+    if (omitidos > 0) std::cout << "    ... " << omitidos << " before these\n";
+    for (std::size_t i = omitidos; i < itens.size(); ++i) std::cout << "    " << itens[i] << "\n";
+}
+
+// The open windows, the topmost last, each with the texts of its visible controls. The virtual
+// text() is not called: a model's own may use locals of the test body, which are gone by now.
+std::vector<std::string> janelasAbertas(platform::sim::SimDesktop& desktop) {
+    std::vector<std::string> r;
+    const auto janelas = desktop.windows();
+    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
+        const platform::sim::SimWindow& janela = **it;
+        r.push_back("\"" + janela.title() + "\"" + (janela.visible() ? "" : " (hidden)"));
+        for (const auto& c : janela.controls())
+            if (c.visible && !c.text.empty())
+                r.push_back("  " + c.classNN() + ": " + c.text + (c.enabled ? "" : " (disabled)"));
+    }
+    return r;
+}
+
+// What lies under `pasta`, as sorted relative paths. A folder that cannot be read ends the list
+// early; nothing is thrown for it, so that TearDown goes on.
+std::vector<std::string> arquivosEm(const fs::path& pasta) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        // Copied by iterators because u8string's character type depends on the language version.
+        const auto nome = it->path().lexically_relative(pasta).generic_u8string();
+        std::string item(nome.begin(), nome.end());
+        std::error_code ecItem;
+        if (it->is_directory(ecItem)) {
+            item += "/";
+        } else if (const auto tamanho = it->file_size(ecItem); !ecItem) {
+            item += " (" + std::to_string(tamanho) + " bytes)";
+        }
+        r.push_back(item);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+}  // namespace
 
 void SimMachineTest::SetUp() {
     driveC_ = root_.path() / "C";
@@ -80,6 +153,14 @@
     // The run log is kept open; its folder goes with the test (Windows removes no folder that
     // holds an open file).
     fecharRunLog();
+    if (HasFailure()) {
+        imprimirSecao("channel events", events);
+        imprimirSecao("run log", linhasDe(runLogBytes()));
+        // No machine when SetUp itself failed early.
+        if (machine_) imprimirSecao("open windows", janelasAbertas(machine_->desktop()));
+        imprimirSecao("files", arquivosEm(root_.path()));
+        std::cout << std::flush;
+    }
     // Uninstalled before the reset, so that the global pointer never refers to a destroyed
     // machine.
     platform::installMachine(nullptr);
@@ -91,12 +172,7 @@
 std::vector<std::string> SimMachineTest::runLogMessages() const {
     // Entries begin with "YYYY-MM-DDTHH:MM:SS[.ffffff] "; continuation lines are joined back.
     std::vector<std::string> mensagens;
-    std::string texto = runLogBytes();
-    std::string linha;
-    std::istringstream in(texto);
-    while (std::getline(in, linha)) {
-        // The file is read as bytes, so a CRLF ending leaves its CR here.
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    for (const std::string& linha : linhasDe(runLogBytes())) {
         // The shortest stamp has 19 characters plus a space, hence 20; the size test also keeps
         // the indexes in range.
         const bool novaEntrada = linha.size() >= 20 && linha[4] == '-' && linha[7] == '-' && linha[10] == 'T' &&
